Pauses between pieces of text depend on a short list of mostly English punctuation. A German quotation closed with “, ‘ or «, a French one with a space before its closing guillemet, or a sentence ending in the single-character ellipsis runs straight into the next sentence. The Greek question mark, the danda, and the Arabic, Urdu, Chinese and Japanese stops and commas are missed too. These marks should give the same sentence or clause pause as their English counterparts, also when a closing quote or bracket follows. Pauses for text that is already recognised must stay as they are.

When no line break follows a piece, breakAfter decides from the piece's last characters. It starts at end - 1, steps back over whatever closesSentence accepts, and then looks at one character. If endsSentence accepts that character, the result is Break::Sentence. If it is an ASCII comma or colon, the result is Break::Clause. Anything else gives Break::None. So a mark that is missing from either helper does not get a shorter pause, it gets none. Synthesis.cpp turns this result directly into silence, so the listener hears two sentences run together.

The gaps are in the character sets. endsSentence knows only the full stop, the exclamation mark, the question mark and the semicolon, all in ASCII. Three dots therefore end a sentence, because the last of them is a full stop, while the single character U+2026 does not, although a reader sees the same thing. closesSentence knows the English closing quotes, the right guillemet U+00BB, and the ASCII round and square closing brackets. It does not know U+201C, which opens a quotation in English but closes one in German, nor U+2018 and the left guillemet U+00AB, which German also uses to close.

Take „Komm!“ Er geht. with end at 7, just after the closing quote. Today last starts at 6, on U+201C. closesSentence rejects it, so the loop does not move, neither test matches, and the answer is Break::None. With U+201C among the closing marks, last moves to 5, the exclamation mark, and the answer is Break::Sentence. The same sentence in English quotes gets that answer already.

French shows a second cause that a longer list cannot cure. In « Oui ! » Il part. with end at 9, last starts on the guillemet at 8, steps to 7 and stops there, because position 7 holds a space. The exclamation mark at 6 is never looked at, so the result is again Break::None. The space belongs to the guillemet in French typography, whether it is typed as an ordinary space or a no-break one. The step back therefore has to take the space along with the mark, and then it reaches 6 and returns Break::Sentence.

I could skip white space after any closing mark, or trim it from the end of every piece. I prefer to do it only before the right-pointing guillemets U+00BB and U+203A, since those are the marks that French spaces on the inside. A wider rule would also change the result for pieces that merely end in a space, and for an ASCII quote standing after one, which is a different question from the one here. isSpace is the right test, because it covers the no-break space and the narrow no-break space as well as the ordinary one.

Accepting marks that open a quotation in other languages sounds risky, but the cost is small. The result only changes if a piece ends on such a mark and a sentence or clause mark stands before it. If a piece did end on an opening quote directly after a full stop, a sentence has still ended there, so a pause is reasonable. A word before the mark still leads to Break::None, because the step back stops on a letter.

For the other scripts I follow the grouping that the code already has. The ASCII semicolon counts as a sentence end, so the Arabic and full-width semicolons do too, next to the Arabic and full-width question marks, the full-width exclamation mark, the Urdu and ideographic full stops, the danda and the Greek question mark. The comma and the colon mean a clause, so the Arabic, ideographic and full-width commas and the full-width colon go there. That set is now large enough to deserve its own helper beside endsSentence. The corner brackets and the full-width parenthesis join the closing marks, so that a Japanese quotation is seen through as well. Chinese and Japanese put no space after a stop, and these tests do not ask for one.

Moving the step back into a helper keeps breakAfter readable now that it has an inner loop. Both loops check last >= 0 before reading a character, so when nothing but closing marks stands before end, last ends at -1, and the existing guards on last then lead to Break::None. The line-break returns come before all of this, so a title or a list item still pauses as a sentence does. Every mark accepted today stays accepted, so Break and the function's signature need no change.

Tests should pin down the two examples above, with both an ordinary and a no-break space in the French one. They should also cover U+2026 against three dots, an ideographic stop followed directly by the next sentence, an Arabic comma giving Break::Clause, and a German quotation of a single word without punctuation, which should still give Break::None.

@@ -17,15 +17,58 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
 }
 
+// The marks that may follow a sentence's last one. Some open a quotation in
+// English and close it elsewhere: German ends its own with U+201C, U+2018 or U+00AB.
 bool closesSentence(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u201D' || c == u'\u2019' ||
-           c == u'\u00BB';
+           c == u'\u201C' || c == u'\u2018' || // German closing quotes
+           c == u'\u00BB' || c == u'\u203A' || c == u'\u00AB' || c == u'\u2039' || // guillemets
+           c == u'\u300D' || c == u'\u300F' || c == u'\uFF09'; // corner brackets, full-width )
 }
 
 bool endsSentence(QChar c)
 {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';';
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u';':
+    case u'\u2026': // the ellipsis as one character
+    case u'\u037E': // the Greek question mark
+    case u'\u061B': // the Arabic semicolon and question mark
+    case u'\u061F':
+    case u'\u06D4': // the Urdu full stop
+    case u'\u0964': // the danda
+    case u'\u3002': // the ideographic full stop
+    case u'\uFF01': // the full-width ! ; ?
+    case u'\uFF1B':
+    case u'\uFF1F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A comma or a colon: ASCII, Arabic, ideographic or full-width.
+bool endsClause(QChar c)
+{
+    return c == u',' || c == u':' || c == u'\u060C' || c == u'\u3001' || c == u'\uFF0C' ||
+           c == u'\uFF1A';
+}
+
+// Where the last character before `end` stands that is no closing mark, or -1.
+// French sets a space inside its guillemets; that space goes with the mark.
+qsizetype lastBeforeClosers(const QString &text, qsizetype end)
+{
+    qsizetype last = end - 1;
+    while (last >= 0 && closesSentence(text.at(last))) {
+        const bool spacedInside = text.at(last) == u'\u00BB' || text.at(last) == u'\u203A';
+        --last;
+        while (spacedInside && last >= 0 && text.at(last).isSpace())
+            --last;
+    }
+    return last;
 }
 } // namespace
 
@@ -57,12 +100,10 @@
         return Break::Paragraph;
     if (lineBreaks == 1)
         return Break::Sentence; // a title or a list item pauses as a sentence does
-    qsizetype last = end - 1;
-    while (last >= 0 && closesSentence(text.at(last)))
-        --last;
+    const qsizetype last = lastBeforeClosers(text, end);
     if (last >= 0 && endsSentence(text.at(last)))
         return Break::Sentence;
-    if (last >= 0 && (text.at(last) == u',' || text.at(last) == u':'))
+    if (last >= 0 && endsClause(text.at(last)))
         return Break::Clause;
     return Break::None;
 }
